The thread pool offers one-shot hang-up callbacks for file descriptors, but these tests cover only the readable ones. A regression that fires a hang-up callback on plain data, or misses a peer that stops sending, would go unnoticed here. Please cover hang-up callbacks too: unread data alone must not run them, they run once when the peer ends sending, and a peer that has closed before registration still counts. Also check that readable and hang-up registrations replace each other on the same descriptor, that removal works, and that unwatchable descriptors are rejected.

The comment at the top of these tests describes callbacks that fire when a descriptor turns readable, along with re-registration, removal, replacement and bad descriptors. It says nothing about a hang-up, and the rejection checks at the end go through `AddFdCallback` alone. `ThreadPool` also declares `AddHangUpCallback`, whose contract is different enough that the readable cases say little about it.

The contract in the pool's header is precise. A hang-up callback runs only when the peer shuts its sending side, hangs up or fails, whatever unread data the descriptor holds. It is one-shot, it replaces an earlier callback for the same descriptor, and `RemoveFdCallback` takes it away. The most likely mistake is to treat incoming data as an event, because that is exactly what the readable callback does. The first thing to pin down is therefore that data does not trigger it.

A pipe is a poor fit for this. The header speaks of a socket, and a socket has a state that a pipe lacks: the peer can end its sending side while its own descriptor stays open. I want to test that state separately from a full close, so I add a small `SocketPair` helper next to the existing pipe helper. It uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no address and no listening server.

The helper names its operations after what the peer does: `PeerWrite`, `PeerEndsSending` and `PeerCloses`. `PeerCloses` sets the stored descriptor to -1 so that the destructor does not close the same number twice. That matters in a threaded test program, where another thread could have opened a new descriptor under that number in between. Both ends are non-blocking and close-on-exec, so a read that finds nothing fails instead of hanging the test.

The first case registers a hang-up callback, writes one byte from the peer and calls `Settle`. The count must still be 0. Then the peer ends sending and the count must reach 1. With the present tests, a pool that ran this callback on the byte would pass every check here; with the new case it fails, since the count is 1 where 0 is expected.

The same case then closes the peer, which is a further hang-up event on the same socket. The count must stay at 1, because the callback has been used up and nobody has registered again. Finally the test reads one byte from the watched end and expects `x`. This shows two things: the data really was unread when the hang-up arrived, and the pool neither consumed it nor closed the descriptor.

The second case covers order. If the peer writes a byte and closes before the callback is registered, there is no later event to wait for, so the watcher has to notice the state the socket is already in. A caller cannot rule out this race, because the peer may go away at any moment before registration. The expected result is a single wait that sees the count reach 1, with the unread byte still in the socket.

Replacement needs its own case because the two kinds of callback wait for different events. When a hang-up registration takes over from a readable one, both the callback and the awaited event have to change. If only the callback were swapped, a written byte would run the hang-up callback. So I register both kinds on one socket in one order, and on a second socket in the opposite order.

In that case the peer of each of these two sockets writes a byte. The socket that ends up with the readable callback must count 1, while the hang-up count stays 0. After that the peers of all three sockets end sending, and the hang-up count must reach 1. The displaced callbacks share one counter, `droppedCalls`, and so does the one removed with `RemoveFdCallback` on the third socket. One final check that this counter is 0 covers all three, and the readable count must still be 1 because that callback was one-shot as well.

For rejection I reuse the three descriptors that the existing checks already prepare. Today -1 passed to `AddFdCallback` has to give `InvalidArgumentException`, while `neverOpen` and `regularFile` have to give `SystemException`. The same three values now go to `AddHangUpCallback` with the same expected types. The existing comment about the argument check and the system-level failures holds for both calls, so it can stay as it is. These checks go before the regular file is closed, since a closed descriptor would test a different failure.

I considered folding hang-up steps into the existing removal and replacement case, but that one is about two readable registrations, and mixing in sockets would blur which rule a failure points to. I also considered a parameterised test over both kinds of callback. The two kinds expect opposite results for plain data, so most of the body would be branches. Separate cases read better, and the existing checks keep their wording.

Checks that something did not run are only as strong as the wait before them, so each of them follows a `Settle`, as the opening comment already explains. Positive results use `WaitFor`, which returns as soon as the count arrives. By the end of each passing case no registration is left on a watched socket, so the helper's destructor closes descriptors the pool has finished with. The opening comment gains a sentence on hang-up callbacks, and `sys/socket.h` is the only new header.

@@ -2,11 +2,13 @@
  * Exercises the thread pool's file-descriptor callbacks with pipes: a callback fires once when its
  * descriptor turns readable, runs on a pool thread, must register again to hear later data, and is
  * dropped by RemoveFdCallback or by a newer registration for the same descriptor; bad descriptors
- * throw. Settle waits briefly and then round-trips a posted task, so checks that a callback did
- * not run are made only after the pool had its chance.
+ * throw. Hang-up callbacks, tested with socket pairs, ignore unread data and fire once when the
+ * peer stops sending or closes. Settle waits briefly and then round-trips a posted task, so checks
+ * that a callback did not run are made only after the pool had its chance.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,24 @@
       char buf[64];
       while (::read(fds[0], buf, sizeof buf) > 0) {
       }
+   }
+};
+
+// Connected stream sockets: unlike a pipe's, the peer can end its sending side and stay open.
+struct SocketPair {
+   int fds[2] = {-1, -1};
+   SocketPair() {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+   }
+   ~SocketPair() {
+      for (int fd : fds) if (fd >= 0) ::close(fd);
+   }
+   int Watched() const { return fds[0]; }
+   void PeerWrite() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+   void PeerEndsSending() const { ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0); }
+   void PeerCloses() {
+      ASSERT_EQ(::close(fds[1]), 0);
+      fds[1] = -1;  // the destructor must not close the number again
    }
 };
 
@@ -99,6 +119,33 @@
    EXPECT_EQ(calls.Get(), 3);
 }
 
+TEST_F(FdCallbackTest, HangUpCallbackIgnoresDataAndRunsOnceWhenThePeerEndsSending) {
+   SocketPair sockets;
+   EventCounter hangUps;
+   pool->AddHangUpCallback(sockets.Watched(), [&] { hangUps.Add(); });
+   sockets.PeerWrite();
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(hangUps.Get(), 0);  // readable, but the peer may still send
+   sockets.PeerEndsSending();
+   ASSERT_TRUE(hangUps.WaitFor(1));
+   sockets.PeerCloses();  // a further hang-up, but the callback was one-shot
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(hangUps.Get(), 1);
+   // The byte stayed unread all along, and the descriptor is still open.
+   char byte = 0;
+   EXPECT_EQ(::read(sockets.Watched(), &byte, 1), 1);
+   EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(FdCallbackTest, HangUpCallbackRunsForAPeerThatClosedBeforeRegistration) {
+   SocketPair sockets;
+   EventCounter hangUps;
+   sockets.PeerWrite();
+   sockets.PeerCloses();
+   pool->AddHangUpCallback(sockets.Watched(), [&] { hangUps.Add(); });
+   EXPECT_TRUE(hangUps.WaitFor(1));
+}
+
 TEST_F(FdCallbackTest, RemoveAndReplaceAffectOnlyTheCallbackNotYetRun) {
    Pipe removed, replaced;
    EventCounter removedCalls, firstCalls, secondCalls;
@@ -115,6 +162,28 @@
    ASSERT_TRUE(Settle());
    EXPECT_EQ(removedCalls.Get(), 0);
    EXPECT_EQ(firstCalls.Get(), 0);
+}
+
+TEST_F(FdCallbackTest, HangUpAndReadableCallbacksReplaceEachOther) {
+   SocketPair toHangUp, toReadable, removed;
+   EventCounter droppedCalls, hangUpCalls, readableCalls;
+   // The newer registration decides the awaited event as well as the callback.
+   pool->AddFdCallback(toHangUp.Watched(), [&] { droppedCalls.Add(); });
+   pool->AddHangUpCallback(toHangUp.Watched(), [&] { hangUpCalls.Add(); });
+   pool->AddHangUpCallback(toReadable.Watched(), [&] { droppedCalls.Add(); });
+   pool->AddFdCallback(toReadable.Watched(), [&] { readableCalls.Add(); });
+   pool->AddHangUpCallback(removed.Watched(), [&] { droppedCalls.Add(); });
+   pool->RemoveFdCallback(removed.Watched());
+   toHangUp.PeerWrite();
+   toReadable.PeerWrite();
+   ASSERT_TRUE(readableCalls.WaitFor(1));
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(hangUpCalls.Get(), 0);
+   for (const SocketPair* sockets : {&toHangUp, &toReadable, &removed}) sockets->PeerEndsSending();
+   ASSERT_TRUE(hangUpCalls.WaitFor(1));
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(readableCalls.Get(), 1);
+   EXPECT_EQ(droppedCalls.Get(), 0);
 }
 
 TEST_F(FdCallbackTest, DescriptorsThatCannotBeWatchedAreRejected) {
@@ -131,6 +200,9 @@
    EXPECT_THROW(pool->AddFdCallback(-1, [] {}), Kelvo::InvalidArgumentException);
    EXPECT_THROW(pool->AddFdCallback(neverOpen, [] {}), Kelvo::SystemException);
    EXPECT_THROW(pool->AddFdCallback(regularFile, [] {}), Kelvo::SystemException);
+   EXPECT_THROW(pool->AddHangUpCallback(-1, [] {}), Kelvo::InvalidArgumentException);
+   EXPECT_THROW(pool->AddHangUpCallback(neverOpen, [] {}), Kelvo::SystemException);
+   EXPECT_THROW(pool->AddHangUpCallback(regularFile, [] {}), Kelvo::SystemException);
    ::close(regularFile);
 }
 
